The canvas command tests check what the canvas looks like after a command, but stop short of taking the finished change back. A drop of several files could leave one undo step per file, or deleting the last sprite could lose the clip for good, and these checks would still pass. Extend them so that a multi-file drop, a cancelled folder import, a single import, deletes down to an empty canvas and an accepted new canvas are each shown to be one correctly named step whose undo restores the earlier canvas. Imports that fail should leave no step.

The fixture sits on `DisplayedCanvas`, whose editor pushes every finished `CanvasEdit` into `steps`. That is the material an undo history would work from, yet the assertions around the places I care about look only forward. After the drop the test compares the imported names, after the failed imports it compares `model.revision()`, and after the last delete it compares the empty canvas and the two labels. None of those lines calls `revert` on what the command handed on, so a command could split its work into several changes, or hand on the wrong kind of change, and these lines would not notice.

The contract I can test against is stated in `CanvasEdit.h`. `revert` takes back an applied change, `Surroundings` holds the current sprite, clip, import place, active flag and size to put back, and changes have to be reverted in the reverse order of applying. `editName` gives the words the user sees after "Undo". `CanvasCommands.h` adds that the dropped pictures go on together as one change. All of this is promised behaviour, so the tests can demand it without any change to the program.

I want one fixture helper, `undone()`, that reverts the last entry in `steps`, removes it, and returns the change's name followed by `describe(model)`. Putting both into one string suits a fixture that already compares whole states as text: a wrong kind of change and a wrongly restored canvas show up in the same failure message. If `steps` is empty it returns "nothing to undo" instead of touching `back()` of an empty vector, so a missing step fails as an ordinary mismatch. I also keep the description of a canvas with nothing on it in a member, `bare`, because three of the new checks need it.

I considered checking redo as well, by applying each change again and comparing with the state after the command. That would be wrong for some of these commands. `RemoveSprite` makes the first sprite current and `AddSprites` makes the last added one current, whereas the command probably moves the selection to the top sprite afterwards. A selection is not a change, so a redo may rightly differ in the current sprite. Undo has no such ambiguity, since the selection found when the change was applied is recorded with it.

For the drop, the canvas is cleared just before `commands.drop(dropped, 0, 0)`, so a single undo must lead back to the empty canvas. Today the check ends once the names match. With the new check the result must be "Import: | current -, clip 0, place 0,0, inactive, size 1024". If the drop left one step per file, the first undo would leave the other sprites in place and the comparison would fail. The next pass of the loop is probably unaffected, because it should start by clearing the canvas anyway.

In the import test, the unchanged revision already says that the two failing calls altered nothing. I add that `steps` holds exactly two changes: the cancelled folder import and the import of `ship.png`. The first undo must give a and b with a current and the place at 80,0, because a was selected when ship went in. The second must give the bare canvas, which shows that the cancelled import is a complete step of its own.

The delete test is the most telling one. Its last lines find "| current -, clip 0, place 0,0, inactive, size 1024", so the final delete has reset the clip and the place as well as removing the sprite. Undoing it must return b at 10,0 with clip 2 and place 30,0. Two more undos must bring back c and then a, with indices 1 to 3 and the sprite that was current before each delete. A step left by a refused question would break this sequence.

With all three sprites back, the same test can answer yes to `newCanvas()`. The canvas must then equal `bare`, and one undo named "New Canvas" must restore the description taken just before. I leave the title of that question unchecked, because the subject here is the change and not the wording. The existing assertions all stay, and the new ones come after them, so nothing already pinned becomes weaker.

@@ -42,6 +42,20 @@
         commands.openImageFolder();
     }
 
+    // Takes back the last finished change, as an undo does: the name the user knows the change by
+    // and the canvas it leaves. Called again, it goes on to the change before that one.
+    std::string undone()
+    {
+        if (steps.empty())
+            return "nothing to undo";
+        revert(steps.back(), model);
+        const std::string name = editName(steps.back());
+        steps.pop_back();
+        return name + ": " + describe(model);
+    }
+
+    // A canvas with nothing on it, as describe() puts it.
+    const std::string bare = "| current -, clip 0, place 0,0, inactive, size 1024";
     th::testing::TempHome home;
     th::testing::ScriptedHost host{home.folder()};
     int folders = 0;
@@ -157,6 +171,7 @@
         editor.perform(ClearCanvas{});
         commands.drop(dropped, 0, 0);
         EXPECT_EQ(imported(), naturally ? natural : names) << "a drop keeps its own order otherwise";
+        EXPECT_EQ(undone(), "Import: " + bare) << "all the dropped files are one step";
     }
 }
 
@@ -195,6 +210,13 @@
     EXPECT_EQ(host.shown.end()[-3].text, "\"missing.png\" could not be read as a PNG picture.");
     EXPECT_TRUE(host.shown.back().text.starts_with("\"huge.png\" declares 9000 × 8000 pixels;"));
     EXPECT_EQ(model.revision(), revision);
+
+    // Only the two imports that brought pictures can be undone. The first undo takes ship out and
+    // makes a current again, as it was when ship came; the second takes back the cancelled import.
+    ASSERT_EQ(steps.size(), 2u) << "a failed import leaves no step";
+    EXPECT_EQ(undone(), "Import: a.png#1@0,0 40x30 b.png#2@40,0 40x30 "
+                        "| current a.png, clip 0, place 80,0, active, size 1024");
+    EXPECT_EQ(undone(), "Import: " + bare);
 }
 
 TEST_F(CanvasCommandsTest, DeleteAndNewCanvasEmptyTheCanvasOnlyAfterAskingFirst)
@@ -239,6 +261,22 @@
     // When nothing is current the name label shows a single space.
     EXPECT_EQ(display.names.back(), " ");
     EXPECT_EQ(display.positions.back(), "Image X: 0 / Y: 0");
+
+    // Each delete is one step and the refused questions left none. Undoing the last delete also
+    // brings back the clip and the place that went with the last sprite.
+    for (const std::string canvas :
+         {"b.png#1@10,0 10x10 | current b.png, clip 2, place 30,0, active, size 1024",
+          "b.png#1@10,0 10x10 c.png#2@20,0 10x10 | current c.png, clip 2, place 30,0, active, size 1024",
+          "a.png#1@0,0 10x10 b.png#2@10,0 10x10 c.png#3@20,0 10x10 "
+          "| current a.png, clip 2, place 30,0, active, size 1024"})
+        EXPECT_EQ(undone(), "Delete Image: " + canvas);
+
+    // A new canvas that is accepted takes all three sprites at once, and one undo returns them.
+    const std::string three = describe(model);
+    host.answers = {true};
+    commands.newCanvas();
+    EXPECT_EQ(describe(model), bare);
+    EXPECT_EQ(undone(), "New Canvas: " + three);
 }
 
 } // namespace
